The seed tests keep the wind of two successive games in parallel arrays, so every comparison of one game with the next must pair direction with speed by hand. Make each game's wind a single value that compares whole, with the same checks kept.

FirstGames holds windDirection[2] and windSpeed[2], so one game's wind is split across two arrays and tied together only by a shared index. PlayTwoGames therefore fills four elements in two pairs. The test that compares the first game with the one after NEW has to spell out both fields: an EXPECT_TRUE over two inequalities joined with || for the unseeded case, and two separate EXPECT_EQ calls for the seeded one. If one of those fields is forgotten or an index is mistyped, the seeded check is weaker but still compiles.

The real unit is the wind of one game, so I give it a small struct, Wind, with a direction, a speed and a defaulted operator==, and let FirstGames hold two of them, first and second. FirstGames already relies on a defaulted comparison, so this follows its own style. A helper that compares two indices would shorten the assertions, but it would leave the split storage in place. The field types stay uint8_t and int8_t, so assigning from game.windDirection and game.windSpeed converts nothing.

The meaning of the checks must not move. Take an unseeded run with direction 3 and speed 10, then direction 3 and speed 12. Today the first inequality is false and the second is true, so the EXPECT_TRUE passes; with Wind, {3, 10} != {3, 12} is true and EXPECT_NE passes. For a seeded run with the same values, today the direction check passes and the speed check fails; the single EXPECT_EQ on the two winds fails as well. Comparing whole FirstGames values still covers the same four numbers.

Failure output does change. The unseeded check now shows both winds instead of only a false condition, though GoogleTest prints a struct without a printer as raw bytes. The seeded check reports one failure for the pair, and its message now covers speed too. The final comparisons with Random(7) and Random(59) + 1 stay per field, because the order of the two draws matters there.

@@ -135,9 +135,15 @@
 
 constexpr uint32_t kSeed = 4321;
 
+struct Wind {
+  uint8_t direction;
+  int8_t speed;
+  bool operator==(const Wind&) const = default;
+};
+
+// The wind each of the two games starts with.
 struct FirstGames {
-  uint8_t windDirection[2];
-  int8_t windSpeed[2];
+  Wind first, second;
   bool operator==(const FirstGames&) const = default;
 };
 
@@ -145,16 +151,14 @@
 FirstGames PlayTwoGames(uint64_t timeOfDayMicros) {
   scripted::Game first("", {.timeOfDayMicros = timeOfDayMicros});
   FirstGames games{};
-  games.windDirection[0] = game.windDirection;
-  games.windSpeed[0] = game.windSpeed;
+  games.first = {game.windDirection, game.windSpeed};
   scripted::Game::RandomFires(1);
   scripted::Game::Wait(3 * scripted::kSecond);
   scripted::Game::Click(scripted::kStop);
   scripted::Game::Click(scripted::kNew);
   scripted::Game::Click(scripted::kYes);
   EXPECT_FALSE(game.simulationStarted) << "NEW starts afresh";
-  games.windDirection[1] = game.windDirection;
-  games.windSpeed[1] = game.windSpeed;
+  games.second = {game.windDirection, game.windSpeed};
   return games;
 }
 
@@ -169,20 +173,17 @@
   const uint64_t hour = 3600 * scripted::kSecond;
   const FirstGames unseeded[] = {PlayTwoGames(8 * hour), PlayTwoGames(15 * hour)};
   EXPECT_NE(unseeded[0], unseeded[1]) << "the time of day seeds an unseeded game";
-  EXPECT_TRUE(unseeded[0].windDirection[0] != unseeded[0].windDirection[1] ||
-              unseeded[0].windSpeed[0] != unseeded[0].windSpeed[1])
-      << "NEW seeds again, at its own time";
+  EXPECT_NE(unseeded[0].first, unseeded[0].second) << "NEW seeds again, at its own time";
 
   HoldDosTime(kSeed);
   const FirstGames seeded[] = {PlayTwoGames(8 * hour), PlayTwoGames(15 * hour)};
   EXPECT_EQ(seeded[0], seeded[1]);
-  EXPECT_EQ(seeded[0].windDirection[0], seeded[0].windDirection[1]) << "NEW is seeded alike";
-  EXPECT_EQ(seeded[0].windSpeed[0], seeded[0].windSpeed[1]);
+  EXPECT_EQ(seeded[0].first, seeded[0].second) << "NEW is seeded alike";
   // The generator is given the seed itself: the wind is its first two draws.
   SeedRandom(kSeed);
   const uint16_t direction = Random(7);
-  EXPECT_EQ(seeded[0].windDirection[0], direction);
-  EXPECT_EQ(seeded[0].windSpeed[0], Random(59) + 1);
+  EXPECT_EQ(seeded[0].first.direction, direction);
+  EXPECT_EQ(seeded[0].first.speed, Random(59) + 1);
 }
 
 TEST_F(SeedTest, ASeededGameIsRecordedWithItsSeedAndReplaysWithoutOne) {
